The request fuzzer signs every ticketed request in as one account, `fuzz-1`, which is linked for payouts at startup and ages 30 seconds with each input. Requests from a newly made, unlinked account are therefore never tried, and a body can refer to another player only by spelling out its account id. Let inputs also sign in as a recently created player, and let a body name either player through `@PLAYER@` and `@NEWCOMER@`. A recorded referral that later changes, or that names the player itself, should count as a finding. Second bytes 0, 1 and 2 must keep their meaning.

The second byte of an input decides which ticket goes with the request. Today it is taken modulo 3: 0 gives the ticket from `Ticket()`, 1 gives the fixed text `garbage-ticket`, and 2 gives no ticket. `Ticket()` logs in with the custom id `fuzz-1` every time, so one account stands behind every request that passes the session check.

That account is in an unusual state. `LinkZbd` runs the real `getUserData` exchange with its ticket, precisely so that `withdraw` finds a linked account. This is useful for reaching the payout code, but it means a signed-in request never comes from a player who has not linked. The script header has a dedicated answer for that player, a text asking them to log in first, and the fuzzer cannot reach it with its valid ticket.

The clock is the second limit. Every input calls `server.Tick(30)`, so `fuzz-1` grows 30 seconds older per input. The default referral window is 7 days, which is 604800 seconds or 20160 inputs. After that a referral by this account is refused as coming from an account that is too old. The store also accepts at most one referral per caller, so the success case is probably gone long before the window closes.

The third limit is naming another account. Account ids here are 16 hex characters derived from a seed and the custom id. A body can contain such an id, but only if a seed spells it out, and mutation easily destroys it. The file already solves the same problem for authorization codes with `@CODE@`, so marks for account ids are the natural counterpart.

I therefore want two players. The regular one stays `fuzz-1`, linked and long-lived, and still logs in again under the same condition as today. The newcomer is a separate account that is never linked by the harness. When its login is 3600 seconds old, the next request for it creates another account under the next numbered custom id. At 30 seconds per input that is 120 inputs, well inside both the 7-day referral window and the 24-hour ticket lifetime.

I considered a new account for every input that asks for one. It would give the cleanest state, but each login stores an account and a session, and it leaves remembered entries in memory. The comment on `Settle` already warns that retained memory looks like a leak and costs a scan. Keeping one newcomer for an hour also lets a later input meet the refusal of a second referral, which a new account per input would never show.

The newcomer's age is measured on the server's clock and not by counting its uses. The counter for the regular player only rises when its ticket is requested, while the clock moves on every input of at least two bytes. A newcomer that the corpus rarely selects could become old between uses if I counted uses. For the regular player I keep the counter and its limit of 200, because its login rhythm is not what is missing.

For the selector I take the second byte modulo 6. Remainder 0 is the regular player, 3 is the newcomer, 1 and 4 are the garbage ticket, and 2 and 5 send none. Bytes 0, 1 and 2 keep their meaning, and so do the characters `0`, `1` and `2`, because 48, 49 and 50 leave remainders 0, 1 and 2. The garbage and missing tickets keep all the byte values they have now. What changes is that half of the values that select the regular player, such as 3 and 9, now select the newcomer.

Take an input whose second byte is 3 and whose body is `{"PlayFabId":"@PLAYER@"}`. Under the present code 3 % 3 is 0, so the request carries the ticket of `fuzz-1`, and the body reaches the server with the literal text `@PLAYER@`, which is no account's id. Under the new code 3 % 6 is 3, so the newcomer's ticket goes with it, and the body holds the 16-character id of `fuzz-1`. On a route that accepts an account id, this is a request from one player about another. With the second byte 0 and the same body, the ticket is that of `fuzz-1` in both cases, but the request now names the caller's own account.

The marks follow the existing rule for `@CODE@`: the first occurrence is replaced, and the value is only produced when the mark is present. The second part matters because `ApprovedCode()` makes an HTTP request to the sandbox, and asking for the newcomer may create an account. I put this in one small helper that takes a callable, so that the three marks cannot drift apart. The regular player's id can be read directly, since the constructor has already logged it in through `LinkZbd`.

There is one ordering question. An input can select the newcomer's ticket and also contain `@NEWCOMER@`, so the newcomer is requested twice. The clock does not move between the two requests, because `Tick(30)` comes after the body is complete. The second request therefore returns the same player, and the ticket and the id belong together. This also keeps the pointer to the caller meaningful until the end of the input.

With two accounts that can refer each other, a status check alone is weak, because a wrongly rewritten referral would still answer with a tidy envelope. The store promises at most one referral per caller and refuses a self-referral, and `ReferrerOf` reports what was recorded. So after each request with a valid ticket I read the caller's referrer. It must not be the caller, and once one has been seen it must stay the same. Both conditions follow from the store's own description, so they hold for the program as it stands.

I leave balances out of this check. A rule about them would depend on budgets, refunds and award limits, and restating those in the harness would duplicate the server's logic. The referral rule needs no such copy. The check runs after the existing test for a 500 or a missing envelope, so a server failure is still caught there first.

Useful seeds would be a referral from the newcomer naming `@PLAYER@`, the same body sent twice, a withdrawal by an unlinked newcomer, and a code exchange with `@CODE@` under the newcomer's ticket. What should be pinned down is that second bytes 0, 1 and 2 behave as before, that a body without marks passes through untouched, and that the newcomer's custom id changes after 120 inputs. State still carries over between inputs, as it does today, so a finding that depends on an earlier referral needs the earlier input replayed too.

@@ -2,8 +2,12 @@
 // talking to the in-process ZBD sandbox (on loopback) and the fuzzing account linked to its ZBD
 // user, so that "getUserData" and "withdraw" read their arguments. The first byte picks the route,
 // the second which ticket goes with it, the rest is the body; "@CODE@" in a body is replaced by a
-// code the sandbox has just approved, so the code exchange can succeed. Every answer is an
-// envelope; a 500 (the server's own failure) on any input is a finding.
+// code the sandbox has just approved, so the code exchange can succeed. Beside that linked
+// account, the regular player, requests can come from a newcomer: a young account, replaced once it
+// is an hour old on the server's clock, that starts with no link, no data and no referral.
+// "@PLAYER@" and "@NEWCOMER@" in a body are replaced by the account ids of the two, so that one can
+// name the other. Every answer is an envelope; a 500 (the server's own failure) on any input is a
+// finding, and so is a recorded referral that changes or names the player itself.
 #include <httplib.h>
 
 #include <atomic>
@@ -41,6 +45,27 @@
 constexpr const char* kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 constexpr const char* kVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
 constexpr const char* kCodeMark = "@CODE@";
+constexpr const char* kPlayerMark = "@PLAYER@";
+constexpr const char* kNewcomerMark = "@NEWCOMER@";
+// How long a newcomer is kept: well inside the referral window and a ticket's lifetime.
+constexpr int64_t kNewcomerSeconds = 3600;
+
+// An account that requests are sent from.
+struct Player {
+    std::string id;
+    // Of its latest login; empty before the first.
+    std::string ticket;
+    // The account whose referral it was last seen to have used.
+    std::optional<std::string> referrer;
+};
+
+// Puts `value()` in the place of the first `mark` in `text`; without a mark it is not called.
+template <class Value>
+void FillMark(std::string& text, const std::string& mark, Value value) {
+    if (size_t at = text.find(mark); at != std::string::npos) {
+        text.replace(at, mark.size(), value());
+    }
+}
 
 struct Server {
     Engine::TemporaryFolder folder;
@@ -62,8 +87,12 @@
     int port = 0;
     std::unique_ptr<Backend::ZbdScripts> zbd;
     std::unique_ptr<Backend::ClientApi> api;
-    std::string ticket;
+    Player regular;
     int sinceLogin = 0;
+    Player newcomer;
+    int64_t newcomerSince = 0;
+    // How many newcomers there have been; numbers their custom ids.
+    int newcomers = 0;
 
     Server() {
         std::string why;
@@ -138,27 +167,55 @@
         return location.substr(start, location.find('&', start) - start);
     }
 
-    // The real "getUserData" exchange, so that "withdraw" finds the account linked.
+    // The real "getUserData" exchange, so that "withdraw" finds the regular player linked.
     void LinkZbd() {
         std::string body = std::string(R"({"FunctionName":"getUserData","FunctionParameter":)") +
                            R"({"grant_type":"authorization_code","code":")" + ApprovedCode() +
                            R"(","code_verifier":")" + kVerifier + R"("}})";
-        Backend::ClientReply reply = api->Handle({"ExecuteCloudScript", body, Ticket()});
+        Backend::ClientReply reply = api->Handle({"ExecuteCloudScript", body, Regular().ticket});
         if (reply.httpStatus != 200 ||
             reply.envelope["data"]["FunctionResult"]["success"] != true) {
             __builtin_trap();
         }
     }
 
+    // Gives `player` a new session of the account with `customId`, made when it is missing.
+    void Login(Player& player, const std::string& customId) {
+        std::string body = R"({"TitleId":"ORBELLE","CustomId":")" + customId +
+                           R"(","CreateAccount":true})";
+        Backend::ClientReply reply = api->Handle({"LoginWithCustomID", body, {}});
+        player.ticket = reply.envelope["data"]["SessionTicket"].get<std::string>();
+        player.id = accountIds.IdFor(customId);
+    }
+
     // A fresh session now and then: tickets expire as the clock moves on.
-    const std::string& Ticket() {
-        if (ticket.empty() || ++sinceLogin > 200) {
-            Backend::ClientReply reply =
-                api->Handle({"LoginWithCustomID", R"({"TitleId":"ORBELLE","CustomId":"fuzz-1","CreateAccount":true})", {}});
-            ticket = reply.envelope["data"]["SessionTicket"].get<std::string>();
+    Player& Regular() {
+        if (regular.ticket.empty() || ++sinceLogin > 200) {
+            Login(regular, "fuzz-1");
             sinceLogin = 0;
         }
-        return ticket;
+        return regular;
+    }
+
+    // Another account once the last one is kNewcomerSeconds old. The clock decides, not the number
+    // of uses: it moves on with the inputs of the regular player too.
+    Player& Newcomer() {
+        int64_t nowSeconds = nowUnix.load();
+        if (newcomer.ticket.empty() || nowSeconds - newcomerSince >= kNewcomerSeconds) {
+            newcomer = Player{};
+            Login(newcomer, "fuzz-new-" + std::to_string(++newcomers));
+            newcomerSince = nowSeconds;
+        }
+        return newcomer;
+    }
+
+    // An account uses one referral at most, and never its own.
+    void CheckReferrer(Player& player) {
+        std::optional<std::string> referrer = store->ReferrerOf(player.id);
+        if (referrer == player.id || (player.referrer && referrer != player.referrer)) {
+            __builtin_trap();
+        }
+        player.referrer = referrer;
     }
 };
 
@@ -171,20 +228,31 @@
     }
     Backend::ClientRequest request;
     request.call = kRoutes[data[0] % (sizeof kRoutes / sizeof kRoutes[0])];
-    switch (data[1] % 3) {
-        case 0: request.ticket = server.Ticket(); break;
-        case 1: request.ticket = "garbage-ticket"; break;
+    // The player whose ticket goes with the request; none for a garbage or missing ticket.
+    Player* caller = nullptr;
+    switch (data[1] % 6) {
+        case 0: caller = &server.Regular(); break;
+        case 3: caller = &server.Newcomer(); break;
+        case 1:
+        case 4: request.ticket = "garbage-ticket"; break;
         default: break;
     }
+    if (caller != nullptr) {
+        request.ticket = caller->ticket;
+    }
     request.body.assign(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (size_t mark = request.body.find(kCodeMark); mark != std::string::npos) {
-        request.body.replace(mark, std::string(kCodeMark).size(), server.ApprovedCode());
-    }
+    // The clock stands still until the body is complete, so the newcomer named here is the caller's.
+    FillMark(request.body, kCodeMark, [] { return server.ApprovedCode(); });
+    FillMark(request.body, kPlayerMark, [] { return server.regular.id; });
+    FillMark(request.body, kNewcomerMark, [] { return server.Newcomer().id; });
     server.Tick(30);
     Backend::ClientReply reply = server.api->Handle(request);
     server.Settle();
     if (reply.httpStatus >= 500 || !reply.envelope.is_object()) {
         __builtin_trap();
     }
+    if (caller != nullptr) {
+        server.CheckReferrer(*caller);
+    }
     return 0;
 }
